The queue tests check the words a refused sender receives, but not the texts a host can show about that offer afterwards. For a seventeenth offer and for a rejected one, they should also check that the offer's record reads "refused" with its name and the right reason. Offers still waiting when the receiver stops need the same checks on both sides. The error text for accepting or rejecting by an id that names no pending offer should be pinned down too. Hosts put these texts in front of users, so a changed wording or a missing reason should fail a test.

The seventeenth-offer test and the reject test look at a refusal mostly from the sender's end. They compare the NAK byte and its line through `stream_sender::answer`, check that the connection is closed, and read `zarn_last_error()`. A host that followed the offer by id reads something else: the record behind `zarn_recv_transfer_field`. Nothing in these two tests reads that record, so a refusal recorded with an empty reason or the wrong state would pass them.

The error texts have a similar gap. `MissingIndicesAreReported` accepts index 1 while one offer waits and expects "no pending transfer 1". The public interface also has accept and reject by id, whose failure text is "no pending transfer with id N". That wording is different on purpose, and the index checks cannot protect it.

I want one fixture helper, `expect_refused`, that takes an id, a name and a reason and checks the record's state, name, reason and empty path. Writing the four comparisons out for every refused offer would repeat a lot, and the copies would drift. The `transfer_field` helper from the harness already returns a `std::string`, so the comparisons stay short. `SCOPED_TRACE` puts the id and the name into a failure message, which matters when one test checks two offers.

Timing needs care for the offer refused on arrival, because the library refuses it on its own thread. The sender can read its NAK before the test thread asks for the record, and I do not want to depend on which of the two the receiver does first. The helper therefore uses `wait_until` for the "refused" state and reads the other fields afterwards. For a host's reject or a stop, the record should already be there when the call returns, so the wait costs nothing.

The seventeenth offer never appears in the queue, so its id cannot be read by index. The interface promises that an offer refused before filing takes the next id. With `MAX_PENDING` offers filed one after another, the last slot should hold the newest id, and the refused one is that id plus 1. If the sixteenth offer has id 16, the test looks at record 17 and expects the name "extra" and the reason "receive queue full". Today the test reads that text only from the reply and from `zarn_last_error()`.

In the reject test the id has to be taken before `zarn_recv_reject(0)`, because afterwards index 0 is "b". Suppose "a" has id 1. The present checks confirm the sender's "rejected" line and that "b" moved up. The new ones also read record 1 as "refused" with the reason "rejected", then try `zarn_recv_accept_id(1)` and expect -1 with "no pending transfer with id 1". The offer at index 0 must still read "pending", so the late accept has not touched "b".

A stop is another way a waiting offer is refused, and it gets its own test beside the reject test. Two offers wait, `zarn_recv_stop()` runs, and both senders must read a NAK with "receiver stopped" and see the connection closed. Both records must give the same reason. A failing `zarn_recv_accept(7)` beforehand leaves an error text, so the check for an empty one after the stop means something. The second stop in `TearDown` is harmless, since the interface says it does nothing when no receiver runs.

For the unknown ids I derive the numbers from the only pending offer instead of writing constants, because ids keep counting across tests in one process. Accept uses the next id and reject uses the one after it. With different ids the two expected texts differ, so a text left over from the accept cannot satisfy the check on the reject. The existing count of 1 that follows then also confirms that neither call disturbed the waiting offer.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(wait_pending(before + 1)) << name;
     return conn;
   }
+  // What a host can show of the offer `id` once it was refused: its record
+  // keeps the name and says why. Waits for the record, which the accept
+  // thread may still be writing when the sender has its answer.
+  void expect_refused(int id, const std::string &name, const std::string &reason) {
+    SCOPED_TRACE("id " + std::to_string(id) + " " + name);
+    EXPECT_TRUE(wait_until([id] { return transfer_field(id, "state") == "refused"; }));
+    EXPECT_EQ(transfer_field(id, "name"), name);
+    EXPECT_EQ(transfer_field(id, "reason"), reason);
+    EXPECT_EQ(transfer_field(id, "path"), "");
+  }
   temp_dir dir_;
 };
 
@@ -58,6 +68,8 @@
   EXPECT_EQ(r.bytes, stream_sender::answer(0x15, "receive queue full"));
   EXPECT_TRUE(r.closed);
   EXPECT_STREQ(zarn_last_error(), "receive queue full");
+  // Never filed, it still took the id after the last one filed.
+  expect_refused(zarn_recv_pending_id(MAX_PENDING - 1) + 1, "extra", "receive queue full");
   EXPECT_EQ(zarn_recv_pending_count(), 16);
   for (int i = 0; i < MAX_PENDING; ++i) EXPECT_EQ(zarn_recv_pending_field(i, "name"), "f" + std::to_string(i));
   // The waiting senders heard nothing.
@@ -134,11 +146,19 @@
   unique_fd a = file("a");
   EXPECT_EQ(zarn_recv_accept(1), -1);
   EXPECT_STREQ(zarn_last_error(), "no pending transfer 1");
+  // By id the text names the id. Two different ones, so that the text of the
+  // accept cannot pass for that of the reject.
+  const int unknown = zarn_recv_pending_id(0) + 1;
+  EXPECT_EQ(zarn_recv_accept_id(unknown), -1);
+  EXPECT_EQ(zarn_last_error(), "no pending transfer with id " + std::to_string(unknown));
+  EXPECT_EQ(zarn_recv_reject_id(unknown + 1), -1);
+  EXPECT_EQ(zarn_last_error(), "no pending transfer with id " + std::to_string(unknown + 1));
   EXPECT_EQ(zarn_recv_pending_count(), 1);
 }
 
 TEST_F(RecvQueue, RejectSendsExactlyOneNakAndCloses) {
   unique_fd a = file("a"), b = file("b");
+  const int rejected = zarn_recv_pending_id(0);
   zarn_recv_accept(7);  // leaves an error text for the reject to clear
   ASSERT_EQ(zarn_recv_reject(0), 0);
   EXPECT_STREQ(zarn_last_error(), "");
@@ -148,6 +168,27 @@
   EXPECT_EQ(zarn_recv_pending_count(), 1);
   EXPECT_STREQ(zarn_recv_pending_field(0, "name"), "b");
   EXPECT_EQ(stream_sender::read_byte(b.get(), 0), -2);
+  expect_refused(rejected, "a", "rejected");
+  // Once decided, the id names no pending offer; b still waits.
+  EXPECT_EQ(zarn_recv_accept_id(rejected), -1);
+  EXPECT_EQ(zarn_last_error(), "no pending transfer with id " + std::to_string(rejected));
+  EXPECT_EQ(transfer_field(zarn_recv_pending_id(0), "state"), "pending");
+}
+
+TEST_F(RecvQueue, StopTellsWaitingSendersAndTheHostWhy) {
+  unique_fd a = file("a"), b = file("b");
+  const int ids[] = {zarn_recv_pending_id(0), zarn_recv_pending_id(1)};
+  zarn_recv_accept(7);  // leaves an error text for the stop to clear
+  zarn_recv_stop();
+  EXPECT_STREQ(zarn_last_error(), "");
+  for (const unique_fd *c : {&a, &b}) {
+    const auto r = stream_sender::read_reply(c->get(), 3000);
+    EXPECT_EQ(r.bytes, stream_sender::answer(0x15, "receiver stopped"));
+    EXPECT_TRUE(r.closed);
+  }
+  EXPECT_EQ(zarn_recv_pending_count(), 0);
+  expect_refused(ids[0], "a", "receiver stopped");
+  expect_refused(ids[1], "b", "receiver stopped");
 }
 
 TEST_F(RecvQueue, AcceptClearsTheErrorAndTheLastFileFollowsIntactTransfers) {
